On Linux, getifaddrs also returns entries that hold a hardware address, not an IPv4 or IPv6 one. The tests never put such an entry in front of firstIpv4. If it were misread as IPv4, a pairing link could carry a meaningless host without a test failing. The tests should pin down that such an entry is passed over, both when a usable IPv4 address follows and when none does.

Interfaces describes itself as a list as getifaddrs makes it, but it cannot yet build one kind of entry that Linux really returns. There, an interface normally has an AF_PACKET entry for its hardware address, and these entries come before the IPv4 ones. The add method takes a name, flags and an address as text, and has no way to state a family. A hardware entry therefore cannot be expressed, although firstIpv4 has to step over it on nearly every Linux machine.

The test on the real machine does not close this gap. It is skipped when machineHost finds nothing, and otherwise it checks that the host parses as IPv4 and does not start with 127. Suppose firstIpv4 ignored the family. In a Linux hardware entry, the bytes where an IPv4 address would lie hold the interface index, so index 2 on a little-endian machine would read as 2.0.0.0. That string parses and is no loopback address, so the test would pass with a useless host. The header promises the first IPv4 address of an interface that is up and no loopback, so the expected results follow from that contract.

I want a small method beside add that makes the same entry and then overwrites its family. It can rely on add for the storage and the linking, and addresses_.back() is the socket address that add has just made. An extra family parameter on add would also work, but it would burden the ordinary calls with something that they do not need. For the family I take AF_UNIX and not AF_PACKET, because AF_PACKET is specific to Linux, while any family other than the two internet ones serves the purpose. The method still takes an IPv4 address as text, so that its bytes lie exactly where a careless reader would look. With a zeroed address, a failure would be harder to recognise.

Two lists are enough. The first follows the Linux order: hardware entries for lo and eth0, then 127.0.0.1 on lo and 192.168.1.20 on eth0. The result has to be 192.168.1.20, whereas code that ignored the family would return 10.9.8.7 from the second entry. The second list has the hardware entry of eth0 followed by fe80::1, and there the result has to be std::nullopt. Today the nearest thing that can be written is add with 10.9.8.7 on eth0. That is a genuine IPv4 entry, and firstIpv4 rightly returns 10.9.8.7 for it.

All entries in both lists are up, so the flags for a disabled interface cannot hide a mistake about the family. The hardware entry of lo keeps IFF_LOOPBACK, as on a real machine, which leaves the eth0 entry to decide the first check. Nothing in PairingAddress has to change. Its implementation probably compares the family with AF_INET already, and these checks keep it that way.

@@ -76,6 +76,13 @@
 // A list as getifaddrs makes it: linked entries with their own socket addresses.
 class Interfaces {
  public:
+  // An entry that is neither IPv4 nor IPv6, such as Linux lists for an interface's hardware
+  // address. The IPv4 address given is what its bytes would read as if the family were ignored.
+  // AF_UNIX stands for any other family, as AF_PACKET is not known everywhere.
+  void addOfOtherFamily(const char* name, unsigned flags, const char* address) {
+    add(name, flags, address);
+    addresses_.back().ss_family = AF_UNIX;
+  }
   // A null address leaves ifa_addr null, as getifaddrs may do. The name is kept as a pointer, so
   // its text has to outlive the list.
   void add(const char* name, unsigned flags, const char* address) {
@@ -146,6 +153,23 @@
   }
 }
 
+TEST(PairingAddressTest, PassesOverEntriesThatAreNeitherIpv4NorIpv6) {
+  constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+  // In the order of Linux: the hardware addresses of the interfaces first, then the IPv4 ones.
+  Interfaces wired;
+  wired.addOfOtherFamily("lo", kUp | IFF_LOOPBACK, "10.9.8.6");
+  wired.addOfOtherFamily("eth0", kUp, "10.9.8.7");
+  wired.add("lo", kUp | IFF_LOOPBACK, "127.0.0.1");
+  wired.add("eth0", kUp, "192.168.1.20");
+  EXPECT_EQ(PairingAddress::firstIpv4(wired.first()), "192.168.1.20");
+
+  // Without an IPv4 address the hardware address must not step in for one.
+  Interfaces withoutIpv4;
+  withoutIpv4.addOfOtherFamily("eth0", kUp, "10.9.8.7");
+  withoutIpv4.add("eth0", kUp, "fe80::1");
+  EXPECT_EQ(PairingAddress::firstIpv4(withoutIpv4.first()), std::nullopt);
+}
+
 TEST(PairingAddressTest, FindsThisMachinesOwnAddressIfItHasOne) {
   const auto host = PairingAddress::machineHost();
   if (!host) GTEST_SKIP() << "this machine has no IPv4 address but its loopback";
